winlaunch can run a program with its output redirected or going into a pipe that is read, but it cannot show what happens when the reader has gone, as when someone quits `more` in `program | more`. Command-line programs often handle that badly, and the tests have no way to look at it. Please add `winlaunch closed-pipe <program> [arguments...]`: the program's standard output is a pipe that nobody reads any longer, while its standard input and error are winlaunch's own. The exit status stays the program's. The usage text and the description at the top should mention the new form.

The modes described at the top imitate ways of starting a program from a command prompt. The text there mentions `program | more`, where what comes through the pipe goes into the result file, and `redirected`, where the program is handed winlaunch's own three standard handles. Both descriptions assume that somebody takes the output. What is missing is the case in which the reader of the pipe has quit, so that the program's writes to standard output start to fail. A test can only examine how a program reacts to that if winlaunch can set it up.

Today the request is simply refused. With `winlaunch closed-pipe prog`, `argc` is 3 and `argv[1]` is not `redirected`, so control reaches the second condition, where `argc < 4` is already true. The usage text is printed and the result is 100. With one more argument `argc` is 4, but `closed-pipe` equals none of the accepted mode names, so the outcome is the same. Under the new lines both commands start `prog`, and winlaunch returns the exit status of `prog`.

The simplest dependable arrangement is to create a pipe, close its reading end before the program starts, and hand over the writing end as standard output. Then there is no moment at which a reader exists, so the very first attempt to write output already fails. An alternative would be to read a little first and close the pipe afterwards, which is closer to what a person does with `more`. However, the point of failure would then depend on how the program buffers its output and on timing, and that makes for a poor test helper.

I want standard error to stay separate from the closed pipe. A well-behaved program may report the failed write there, and a test should be able to capture that message. Standard input is winlaunch's own as well, so the test can feed the program from a file if it needs input. That is exactly what `runRedirected` does for these two handles, so I let it take the output handle as a parameter instead of writing a second copy of the startup code. The `redirected` mode passes `GetStdHandle (STD_OUTPUT_HANDLE)`, which is the value the function fetches for itself today, so this mode hands over the same handles as before.

Sharing the function also settles two details. `commandLineAfter (2)` is right for the new mode, because `closed-pipe` is followed directly by the program, with no result file in between. The `handed` array is built from the fields of `startup`, so it picks up the writing end of the pipe, and that handle is made inheritable along with the other two. `CreatePipe` can therefore be called with `NULL` attributes. The comment above `runRedirected` speaks of the three handles winlaunch was given, which is no longer true of the output in every case, so it has to change too.

The remaining edge cases are few. If the pipe cannot be created, I print a message with the error number and return 100, the value the usage branch also returns. A full pipe cannot block the program, because without a reader a write fails instead of waiting. winlaunch keeps its own copy of the writing end until the program has ended, which is harmless, since only a reading end could make writes succeed. With `closed-pipe` and no program, `argc` is 2, and the usage text appears as it does now.

No result file is involved, because nothing can come through the pipe. What a test has to look at is the exit status and whatever reaches standard error. A program that ignores failed writes may well still end with 0, and winlaunch should report that faithfully instead of judging it.

A test should pin down that a program which prints something ends at all under `closed-pipe`, that its exit status is passed on, and that its error messages arrive on winlaunch's standard error. It is also worth checking that none of its standard output turns up on winlaunch's standard output, and that `redirected` still delivers output there. Anything that compares the usage text literally would notice the changed last line, though I think that is unlikely.

@@ -11,6 +11,10 @@
      winlaunch redirected <program> [arguments...]
          the program is handed winlaunch's own standard input, output and
          error, as with 'program <in >out 2>err'
+     winlaunch closed-pipe <program> [arguments...]
+         the program's standard output is a pipe that nobody reads any longer,
+         as with 'program | more' after more has been quit; its standard input
+         and error are winlaunch's own, so its complaints can be kept
 
    Waits for the program to end; the exit status is the program's, as Windows
    reports it to the program that started it (GetExitCodeProcess). */
@@ -70,15 +74,16 @@
     CloseHandle (console);
 }
 
-/* The program gets the three standard handles winlaunch was given, inheritable. */
-static DWORD runRedirected (void)
+/* The program gets 'output' as its standard output, and the standard input and
+   error winlaunch was given; all three are made inheritable. */
+static DWORD runRedirected (HANDLE output)
 {
     char program[4096];
     snprintf (program, sizeof program, "%s", commandLineAfter (2));
     STARTUPINFOA startup = { sizeof startup };
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle (STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle (STD_OUTPUT_HANDLE);
+    startup.hStdOutput = output;
     startup.hStdError = GetStdHandle (STD_ERROR_HANDLE);
     HANDLE handed[] = { startup.hStdInput, startup.hStdOutput, startup.hStdError };
     for (int i = 0; i < 3; ++i)
@@ -86,16 +91,36 @@
     return runAndWait (program, &startup, TRUE, 0);
 }
 
+/* The program's standard output is a pipe without a reader, so what it prints
+   cannot be written. */
+static DWORD runIntoClosedPipe (void)
+{
+    HANDLE readEnd, writeEnd;
+    if (! CreatePipe (&readEnd, &writeEnd, NULL, 0))
+    {
+        fprintf (stderr, "winlaunch: cannot create a pipe (%lu)\n", GetLastError());
+        return 100;
+    }
+    // Closed before the program starts, so that its first write fails already.
+    CloseHandle (readEnd);
+    DWORD code = runRedirected (writeEnd);
+    CloseHandle (writeEnd);
+    return code;
+}
+
 int main (int argc, char** argv)
 {
     if (argc >= 3 && strcmp (argv[1], "redirected") == 0)
-        return (int) runRedirected();
+        return (int) runRedirected (GetStdHandle (STD_OUTPUT_HANDLE));
+
+    if (argc >= 3 && strcmp (argv[1], "closed-pipe") == 0)
+        return (int) runIntoClosedPipe();
 
     if (argc < 4 || (strcmp (argv[1], "console") != 0 && strcmp (argv[1], "pipe") != 0
                      && strcmp (argv[1], "in-console") != 0))
     {
         fprintf (stderr, "usage: winlaunch console|pipe <result-file> <program> [arguments...]\n"
-                         "       winlaunch redirected <program> [arguments...]\n");
+                         "       winlaunch redirected|closed-pipe <program> [arguments...]\n");
         return 100;
     }
 
